The seed generator leaves the item and loop-entry classes of fuzz_descriptors without a starting corpus. Those classes carry the tag -1, and FuzzDescriptors.h says they are seeded from descriptor payloads, but captured descriptors are filed only by matching tag, so these classes get no seed at all. Every class without a tag should start from the payloads of the descriptors in the listed sections' descriptor loops. Text or numbers that merely resemble a descriptor should not inflate that corpus, and a repeated payload should count once. Existing seeds must keep their names and contents; the printed total will grow.

The descriptor seeds come from a loop over every selector k that skips k when sarnfuzz::tagOf(k) differs from section[p]. The right-hand side is an unsigned char, so it lies between 0 and 255 after promotion. FuzzDescriptors.h gives the item and loop-entry classes the tag -1, which no byte can equal. The comparison therefore skips those classes at every position of every section, although the comment on ExtraKind::tag promises that they are seeded from descriptor payloads. kExtraKinds holds 25 such entries, so that is a sizeable part of the harness starting from nothing.

The direct remedy would be to take the payload wherever the present scan finds a match and write it under each class tagged -1. I don't want that, because the scan is deliberately loose: a known tag followed by a length that fits is enough. A letter of an event title can pass for a tag and the next letter for a length. One stray match costs little when it yields a seed for the classes sharing that tag, but here each one would cost 25 files. The corpus would probably fill with slices of text.

So the payloads need stricter evidence. Descriptor loops in these tables are normally led by a 12-bit length, and the descriptors inside fill that length exactly. I can test this at each position without knowing the table: read the low 12 bits of two bytes, walk the tag and length pairs from there, and accept the loop only if the walk lands precisely on its end. Working out the loop offset per table_id would be more exact, but it would put a second, partial section parser into a seed tool. The structural test handles outer and inner loops in the same way.

Take a section containing F0 0F 58 0D followed by 13 bytes, with its CRC32 after them. Today the descriptor at 58 matches the class with tag 0x58 and yields a seed of one selector byte plus 15 bytes, while the item classes get nothing. With the new walk, F0 0F gives a length of 15, the single descriptor occupies 2 + 13 bytes, and the walk ends exactly at the loop's end. Its 13-byte payload is kept, and each class tagged -1 receives a 14-byte seed: the selector, then the payload. The seed for 0x58 is still written as before.

A counterexample is F0 05 52 01 07 AA BB. The length is 5, the first descriptor takes three bytes, and the second claims 0xBB bytes of payload, so the walk overshoots the end. Nothing is collected from that position, not even the first descriptor, since the failed walk suggests the two leading bytes were no loop length. The tag scan may still file 52 01 07 under its own class, because I leave that scan's condition alone.

The bounds need care. The walk reads the length byte at d + 1 only while d + 2 is within the loop's end, and that end must leave four bytes for the CRC32 that closes a listed section. A short section therefore fails the check without any subtraction that could wrap. A length of 0 passes the walk trivially and collects nothing, and a descriptor with an empty payload is skipped, because its seed would be a bare selector.

Repetition is the other source of growth: captures tend to carry the same tables again and again, and one payload can occur in several sections. Keeping the payloads in a std::set across all arguments removes those duplicates before they are multiplied by the number of classes. It also makes their order depend on their bytes rather than on where they were found. The memory cost is small for a tool of this kind, since a payload is at most 255 bytes.

I write these seeds after all the inputs have been read instead of inside the section callback. All seeds share count, so interleaving new ones would renumber the tables, descriptors and parser_utils files that follow. At the end, the earlier names and contents stay put and the new files simply continue the numbering in the descriptors directory. The final line then reports a larger total, which is correct. With only .ts arguments the set stays empty and nothing extra is written.

A test should pin the two byte sequences above: the first gives one 14-byte seed per class tagged -1, the second gives none. Listing the first section twice should not add further item seeds, and the files written before them should match today's byte for byte. The loop-entry classes also receive these payloads, although an entry has its own layout; that follows what the header documents and still gives the fuzzer real broadcast bytes to mutate.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds to payloads the bytes after the header of each descriptor in the
+// descriptor loops of a section. A loop is taken to be a 12-bit length whose
+// bytes a chain of whole descriptors fills exactly, short of the CRC32: text
+// and numbers that only look like a descriptor seldom pass that.
+void collectPayloads(const std::vector<unsigned char>& section,
+                     std::set<std::vector<unsigned char>>& payloads) {
+    for (size_t p = 3; p + 2 <= section.size(); ++p) {
+        const size_t begin = p + 2;
+        const size_t end = begin + ((section[p] & 0x0Fu) << 8) + section[p + 1];
+        if (end + 4 > section.size())
+            continue;
+        size_t d = begin;
+        while (d + 2 <= end)
+            d += 2u + section[d + 1];
+        if (d != end)
+            continue;
+        for (d = begin; d < end; d += 2u + section[d + 1]) {
+            const auto payload = section.begin() + static_cast<long>(d + 2);
+            if (section[d + 1] > 0)
+                payloads.emplace(payload, payload + section[d + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +57,8 @@
     const std::string out = argv[1];
     mkdir(out.c_str(), 0755);
     unsigned int count = 0;
+    // The distinct descriptor payloads of all the listings.
+    std::set<std::vector<unsigned char>> payloads;
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ts") == 0) {
@@ -57,6 +84,8 @@
                 if (p + whole > section.size())
                     continue;
                 for (unsigned int k = 0; k < sarnfuzz::kindCount(); ++k) {
+                    // Never equal for an item class (tag -1): those are seeded
+                    // from the payloads, after the last listing.
                     if (sarnfuzz::tagOf(k) != section[p])
                         continue;
                     std::vector<unsigned char> seed(1, static_cast<unsigned char>(k));
@@ -65,12 +94,24 @@
                     writeSeed(out + "/descriptors", count++, seed);
                 }
             }
+            collectPayloads(section, payloads);
             // The string readers see the section bodies as well.
             std::vector<unsigned char> utils = {0, 1};
             utils.insert(utils.end(), section.begin(), section.end());
             writeSeed(out + "/parser_utils", count++, utils);
         });
     }
+    // Item and loop-entry classes carry no tag to be filed by, so each gets every
+    // payload. Written last, so that the seeds above keep their numbers.
+    for (unsigned int k = 0; k < sarnfuzz::kindCount(); ++k) {
+        if (sarnfuzz::tagOf(k) >= 0)
+            continue;
+        for (const std::vector<unsigned char>& payload : payloads) {
+            std::vector<unsigned char> seed(1, static_cast<unsigned char>(k));
+            seed.insert(seed.end(), payload.begin(), payload.end());
+            writeSeed(out + "/descriptors", count++, seed);
+        }
+    }
     std::printf("%u seeds in %s\n", count, out.c_str());
     return 0;
 }
